The rule for setting the terminal's modes when a signal interrupts the call is written out twice, once for entering raw mode and once for restoring the saved modes, in two different loop shapes. State it in one place so the two cannot drift apart. Behaviour must stay the same.

Both switching the terminal to raw and giving it back call tcsetattr with TCSANOW and repeat the call for as long as it fails with EINTR. On the way in, the loop tests for failure and nests a check for any other errno, which calls leave() and returns false. On the way out, the same retry is folded into a single while condition with an empty body. A reader has to work through both shapes to see that they follow one rule, and someone who changes the optional action or the retry condition could easily alter only one of them.

I want a private member, setModes, that takes the termios to apply, retries on EINTR and returns whether the terminal accepted the modes. What differs between the two callers is only their response to a real failure, so that part stays with them. Entering still calls leave() and returns false. Restoring still carries on regardless, and I discard the result with an explicit cast to void so that this reads as deliberate. Moving the rawSet_ flag into the helper as well would be a mistake, because one caller sets it only after success while the other clears it whatever the outcome.

Suppose tcsetattr fails once with EINTR and then succeeds. Today both loops make two calls and go on; with setModes there are also two calls, the result is true, and rawSet_ becomes true on entry or false on restore. If the first call fails with EIO, entry today calls leave() and returns false after one attempt, while the restore loop stops and still clears rawSet_. Both outcomes stay the same, because the helper stops at once on any errno other than EINTR and returns false.

The helper has to read errno straight after the failing call, before anything else can overwrite it, and the do-while condition does that. No caller of the class needs to change. A test on a pseudo-terminal should pin down that ECHO, ECHONL and ICANON are off after entry and that the saved modes are back afterwards. The EINTR path is hard to provoke reliably, so it probably has to be checked by reading.

@@ -52,11 +52,9 @@
         raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON);
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
-        while (::tcsetattr(fd_, TCSANOW, &raw) != 0) {
-            if (errno != EINTR) {
-                leave();
-                return false;
-            }
+        if (!setModes(raw)) {
+            leave();
+            return false;
         }
         rawSet_ = true;
         return true;
@@ -94,11 +92,19 @@
     }
 
 private:
+    // Sets the terminal's modes, trying again when a signal interrupts. False if that fails.
+    bool setModes(const termios& modes) const {
+        int result;
+        do {
+            result = ::tcsetattr(fd_, TCSANOW, &modes);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
     // Gives the terminal and the signal handling back as they were found.
     void leave() {
         if (rawSet_) {
-            while (::tcsetattr(fd_, TCSANOW, &saved_) != 0 && errno == EINTR) {
-            }
+            (void)setModes(saved_);
             rawSet_ = false;
         }
         if (handlersSet_) {
